The allocation-failure tests only ever fail a plug-in that has already worked once. The request sweep starts after a full successful request, and the `PlgInit` sweep starts after successful initialisations. Whatever a plug-in makes once, on first use, is therefore never made while allocations fail, and `PlgInit` after `PlgDestroy` is not swept at all.

Please also sweep the first request on a freshly loaded and initialised library, the first `PlgInit` on a freshly loaded library, and `PlgInit` after `PlgDestroy`. These should meet the same expectations as today's sweeps, which must stay.

The request test loads a plug-in, initialises it with `work`, and records a complete normal run through `Request(s)`. Only then does it hand control to `Sweep`. The recording is needed, because the sweep compares later calls with it. The side effect is that the library has served one successful request before the first allocation is made to fail.

That matters for anything a plug-in makes once and keeps, such as a function-local static built on first use. I have not established that any of the plug-ins does this, so it has to be treated as a possibility. If one does, the object already exists when `Arm(0, once)` is called, and the allocations that built it are never among the ones that fail. A host meets exactly that moment on the first link after start-up.

The initialisation test has the same blind spot. It calls `Init(work)`, runs a request and calls `Init(before)` before it sweeps, so each failing `PlgInit` replaces a table that already works. That is a good case to keep, because a half-made table would show the old work directory. It says nothing about a `PlgInit` that fails when no earlier one has succeeded, where the request that follows must cope with a library that never had a table.

The third state comes from the host interface, which allows `PlgInit` to follow `PlgDestroy` again. A host that restarts a plug-in while memory is short is in that state. No sweep puts the library there today, although `PluginLibrary` already offers `Destroy`, so the test needs no new support code.

A small example shows the difference. Suppose a plug-in makes 3 allocations once, on its first request, and 20 on every request. Under the present lines the recorded request uses up the 3, so the sweep fails n = 0 to 19 and sees its first clean run at n = 20. When each run starts from a new library, n = 0 fails the first of the 3 one-time allocations, and the clean run comes at n = 23.

Each of these states has to be recreated before every single run, not once before the sweep. After a run, the check makes a normal request or a normal `Init(before)` to show that the plug-in still works, and that uses up the first-use state again. The natural hook is the `prepare` step, which `Sweep` already calls for every n before it arms the switch.

Reloading inside `prepare` has a consequence for the switch. `AllocFailures` takes its switch from the loaded plug-in, and its own header says that the switch may lie in the library. An object made before the sweep could therefore point into a library that has gone. I let the fixture own the `AllocFailures` in a `unique_ptr` that `LoadFailing` renews. `Sweep` takes a reference to that pointer and dereferences it only after `prepare` has finished, so `Arm` and the matching `Disarm` always use the switch of the current library.

`LoadFailing` also has a trap for this purpose. It assigns a newly made `PluginLibrary` to `plugin`, so the new one is opened before the old one is destroyed. When both have the same path, the loader normally returns the library that is still open, with all its state, and the supposedly fresh library would not be fresh. Resetting `plugin` before opening the path again avoids that. The present loops never show the problem, because a reload there probably always switches to a different plug-in.

A failed load needs care as well. An `ASSERT_TRUE` inside `LoadFailing` returns only from `LoadFailing`, and now that the function also creates the switch object, a caller that carried on could dereference a null pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both at the start of a case and inside the preparation. `Sweep` wraps `prepare()` in the same way, so a load that fails during a sweep stops that sweep before it arms anything. I prefer this to testing `HasFatalFailure()`, which would also react to a failure left over from an earlier plug-in in the same test.

For the structure, I turn the two test bodies into fixture templates, `SweepRequest` and `SweepInit`, which take the step that produces the starting state. The tests then become short calls that name the state. Copying the bodies would be the obvious alternative, but five near-identical copies would drift apart. A third loop over starting states inside each test would also work. It would hide which state failed behind a trace message, though, and separate test names are easier to read and to run alone.

The two existing tests keep their names and pass an empty preparation, so their starting states stay as they are: a library that has just served a request, and one last initialised with `before`. The expectations sit in the shared bodies, so the three new tests make the same comparisons as the old ones. None of the existing checks becomes weaker.

The first-request case loads the library and calls `Init(work)` in its preparation, and the shared body then resets the record and sets the script. The order is important, because the initialisation makes host calls of its own, including an announcement through `SetResult`. Those calls must be gone before the request runs, or they would be counted against its single answer. The initialisation cases reset the record after preparation for the same reason, in case `Destroy` calls the host.

The expectations should hold for the new states without any special cases. On a clean first `PlgInit`, the calls are compared with `normalInit`, which is itself recorded from the first `Init(work)` after a load, so the two situations match. After a failed first `PlgInit`, the request check accepts either no calls or exactly the normal ones. The comment about the other work directory no longer holds for a freshly loaded library, so it has to mention that exception.

The cost is one additional library load per swept allocation in the two first-use tests. That should be acceptable for small libraries, though the running time still has to be checked, above all on Windows. There is also a limit on platforms where closing a library does not really unload it. There the first-use tests would repeat a state that is already covered, which makes them less useful but not wrong. What they pin down elsewhere is that a failure during first use neither escapes the plug-in nor leaves it unable to serve the next call.

@@ -1,6 +1,9 @@
 // Allocations that fail inside a plug-in, at every allocation of a full
 // request and of initialisation in turn: no exception leaves the plug-in,
 // it gives its normal answer or none, and it works normally afterwards.
+// Both are swept on a library in use and on one just loaded, where what the
+// plug-in makes only once is still to be made; initialisation also after
+// PlgDestroy.
 #include "alloc_failures.h"
 #include "durmelle_page.h"
 #include "plugin_test.h"
@@ -89,13 +92,15 @@
 
 // For n = 0, 1, ... until a run in which nothing failed: prepare, then run
 // with the plug-in's allocations failing after n, then check(whether one
-// failed).
+// failed). prepare may load the library anew, and the switch with it, so the
+// switch is taken from loaded only after that.
 template <typename Prepare, typename Run, typename Check>
-void Sweep(AllocFailures &failures, bool once, Prepare prepare, Run run,
-           Check check) {
+void Sweep(const std::unique_ptr<AllocFailures> &loaded, bool once,
+           Prepare prepare, Run run, Check check) {
   for (int32_t n = 0; n <= kMostAllocations; ++n) {
     SCOPED_TRACE("failing after " + std::to_string(n) + " allocations");
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    AllocFailures &failures = *loaded;
     failures.Arm(n, once);
     bool escaped = false;
     try {
@@ -128,10 +133,27 @@
 
 class AllocFailure : public PluginTest {
 protected:
+  // Loads the library afresh, with the switch over its allocations. The
+  // library before it goes first: opened again while still open, the same
+  // one would keep its state.
   void LoadFailing(const std::string &name) {
+    failures.reset();
+    plugin.reset();
     plugin = std::make_unique<PluginLibrary>(FailingPluginPath(name));
     ASSERT_TRUE(plugin->ok());
-  }
+    failures = std::make_unique<AllocFailures>(*plugin);
+    ASSERT_TRUE(failures->ok());
+  }
+
+  // Sweeps a request of every service in every mode. Before each run,
+  // prepare(service) brings the library, initialised and in use, to the
+  // state that the request is to find.
+  template <typename Prepare> void SweepRequest(Prepare prepare);
+  // The same for PlgInit, which is to find what prepare(service) makes of a
+  // library initialised with another work directory.
+  template <typename Prepare> void SweepInit(Prepare prepare);
+
+  std::unique_ptr<AllocFailures> failures;
 
   void Init(const TempDir &dir) { plugin->Init(1, dir.path().c_str()); }
 
@@ -144,13 +166,12 @@
   }
 };
 
-TEST_F(AllocFailure, RequestGivesItsAnswerOrNoneAndThePluginWorksOn) {
+template <typename Prepare>
+void AllocFailure::SweepRequest(Prepare prepare) {
   for (const auto &mode : kModes) {
     for (const Service &s : kServices) {
       SCOPED_TRACE(std::string(s.plugin) + ", " + mode.what);
-      LoadFailing(s.plugin);
-      AllocFailures failures(*plugin);
-      ASSERT_TRUE(failures.ok());
+      ASSERT_NO_FATAL_FAILURE(LoadFailing(s.plugin));
       Init(work);
       const std::vector<HostCall> normal = Request(s);
       ASSERT_EQ(Answers(), std::vector<std::string>{s.answer});
@@ -158,6 +179,7 @@
       Sweep(
           failures, mode.once,
           [&] {
+            ASSERT_NO_FATAL_FAILURE(prepare(s));
             scripted::Reset();
             s.script();
           },
@@ -173,16 +195,27 @@
   }
 }
 
-TEST_F(AllocFailure, InitAnnouncesOrNotAndLeavesNoHalfOfItsTable) {
-  // Each failing PlgInit follows one with another work directory, which a
-  // half-made table would still hold.
+TEST_F(AllocFailure, RequestGivesItsAnswerOrNoneAndThePluginWorksOn) {
+  SweepRequest([](const Service &) {});
+}
+
+TEST_F(AllocFailure, FirstRequestGivesItsAnswerOrNoneAndThePluginWorksOn) {
+  // No request has succeeded in this library yet, so whatever the plug-in
+  // makes at its first one is swept too.
+  SweepRequest([this](const Service &s) {
+    ASSERT_NO_FATAL_FAILURE(LoadFailing(s.plugin));
+    Init(work);
+  });
+}
+
+template <typename Prepare> void AllocFailure::SweepInit(Prepare prepare) {
+  // Unless prepare loads the library anew, each failing PlgInit follows one
+  // with another work directory, which a half-made table would still hold.
   TempDir before;
   for (const auto &mode : kModes) {
     for (const Service &s : kServices) {
       SCOPED_TRACE(std::string(s.plugin) + ", " + mode.what);
-      LoadFailing(s.plugin);
-      AllocFailures failures(*plugin);
-      ASSERT_TRUE(failures.ok());
+      ASSERT_NO_FATAL_FAILURE(LoadFailing(s.plugin));
       scripted::Reset();
       Init(work);
       const std::vector<HostCall> normalInit = Calls;
@@ -192,7 +225,12 @@
       Init(before);
 
       Sweep(
-          failures, mode.once, [] { scripted::Reset(); }, [&] { Init(work); },
+          failures, mode.once,
+          [&] {
+            ASSERT_NO_FATAL_FAILURE(prepare(s));
+            scripted::Reset();
+          },
+          [&] { Init(work); },
           [&](bool failed) {
             ExpectNormalAnswerOrNone(announcement);
             if (!failed) {
@@ -214,4 +252,18 @@
   }
 }
 
+TEST_F(AllocFailure, InitAnnouncesOrNotAndLeavesNoHalfOfItsTable) {
+  SweepInit([](const Service &) {});
+}
+
+TEST_F(AllocFailure, FirstInitAnnouncesOrNotAndLeavesNoHalfOfItsTable) {
+  // There is no table from before: a request after a failed PlgInit meets a
+  // library that never had one.
+  SweepInit([this](const Service &s) { LoadFailing(s.plugin); });
+}
+
+TEST_F(AllocFailure, InitAfterDestroyAnnouncesOrNotAndLeavesNoHalfTable) {
+  SweepInit([this](const Service &) { plugin->Destroy(); });
+}
+
 } // namespace
